The noise-based tests in the preparation suite spend much of their time producing input and reference values rather than exercising the engine. Noise costs one generator call per pixel, the two-pass tone and threshold comparison rebuilds its whole frame and both workspaces for every exponent and offset, and the block-mean and 5 x 5 references recompute sums pixel by pixel. Please make this set-up and reference work cheaper, so the suite stays quick to run, especially unoptimised. Every size, mode and comparison must remain. The noise values themselves may change, but must stay reproducible from their seeds.

The expensive part of these tests is their own scaffolding. FillNoise calls rng() once for each pixel and keeps only the low byte, so three quarters of every 32-bit draw is thrown away. The 400 x 400 test, the 30000 x 8 test and the sharpening comparison on noise repeat the same idea by hand, and they go through ws.at(x, y) for each pixel. In Workspace, at fetches the recognizer and recomputes the row offset on every call, which is noticeable when nothing is inlined.

The heaviest loop is in the test that compares the fused tone and threshold with two separate passes. For every case it runs three exponents and three offsets, and each of those nine settings builds a new frame with one draw, one modulo by the width, one division by the width and one modulo by 60 per pixel. The 1280 x 960 case alone has 1,228,800 pixels, so it makes 11,059,200 draws for its frames. Each setting also constructs two new Workspace objects, whose blocks are zeroed before use.

I start with the noise. A small helper, DrawNoise, takes a generator, a destination and a length, and uses all four bytes of each draw. FillNoise becomes a thin wrapper around it, and the hand-written loops call FillNoise. For the 400 x 400 frame that means 40,000 draws instead of 160,000, and for the 30000 x 8 frame 60,000 instead of 240,000.

The bytes come out by shifting the word right by eight, not by copying its memory. A memcpy would be just as short, but the noise would then depend on the byte order of the machine, and a failure seen on one host might not reproduce on another. With shifts, a draw of 0x44332211 yields 0x11, 0x22, 0x33 and 0x44 in that order everywhere. The present loop takes 0x11 from that draw and needs three more draws for the next three pixels.

This does change the pixel values behind a given seed. I accept that because the tests concerned compare the engine with a reference computed from the same input, or check that the image is unchanged, so none of them rests on a particular noise value. The seeds stay as they are, including the one in the sharpening test that is derived from the width and the filter, so each combination there is still seeded separately.

FillNoise has to be defined before the 400 x 400 test to be usable there, so it moves above that test together with DrawNoise. Its signature and its returned copy stay the same, which means existing calls need no attention.

For the two-pass comparison I separate what varies by setting from what does not. The noise plane, reduced to 0..59, is drawn once per case, while dark and span are still drawn for every exponent and offset. The ramp depends only on the column, so it is computed once per column into a table, and filling the frame becomes one addition per pixel. The 1280 x 960 case then needs 307,200 draws for its noise, plus two for each of its nine settings.

The arithmetic must give the same kind of frame as before. With a width of 320, dark 100 and span 120, column 160 has a ramp level of 160, and noise of 30 makes the pixel 190 under either form. At the extreme, dark 119 and span 135 give 253 in column 319, which still fits a uint8_t ramp entry. Adding noise of 59 makes 312, which the cast wraps to 56, exactly as the present cast of the whole sum does. I keep that wrap deliberately, because it places dark pixels among bright ones.

Sharing one noise plane across nine settings gives up a little randomness. I considered keeping a separate plane for each setting, but the frames still differ through the ramp, and what the test varies on purpose is the exponent and the offset. Reusing one complete frame for all nine would be cheaper still, but it would lose the variation in brightness and contrast that moves the threshold about, so I do not go that far.

The two workspaces also move out to the case level. Reduction shrinks imageWidth and imageHeight, so reuse is sound only if the size is restored each time. The set-up loop already begins with SetImage, which sets width, height and capacity, and then copies the new frame in. The exponent, the offset and the sharpening phase have to be assigned again there too; the loop probably does so already, and I want to confirm it. Reuse is also how the engine is meant to run, since a workspace is kept across frames of one size.

The block-mean reference currently computes a full index for each source pixel and jumps between rows inside every block. I turn it round so that it walks each source row once and adds each pixel to the running sum of its block. The definition is unchanged: with factor 2 and source rows 1 2 3 4 5 and 5 6 7 8 9, the sums are 14 and 22 and the means 3 and 5 either way. The pointer is set afresh for each source row, so the fifth column, which belongs to no whole block, is skipped as it is today.

The 5 x 5 reference reads 25 pixels for every output pixel and tests each one with std::abs to decide whether it also belongs to the 3 x 3 block. I replace that with per-column sums over three and five rows, from which s3 is three neighbouring sums and s5 is five. For a flat 80 image a column gives 240 and 400, so s3 is 720, s5 is 2000 and v is 100. For a single 160 at the centre of such an image, s3 is 800, s5 is 2080 and v is 280, which is clamped to 255. The old loops give the same numbers.

I stop short of a sliding window that adds one column and subtracts another. It would save a few more additions, but a reference should be easy to check against the formula, and a running total can carry one mistake along a whole row. Recomputing the column sums for every row keeps errors local. The column sums cover all w columns, so x - 2 and x + 2 stay in range for every x the inner loop visits, and an image without inner rows never enters the outer loop.

The checks themselves are the safeguard here. The whole-image comparisons with the references still cover the same sizes, factors and filters, and the two-pass test still runs every case at all nine settings. If one of the cheaper references were wrong, it would disagree with the engine and fail a comparison. No new test is needed, because the work asked for is the same coverage at a lower cost.

@@ -49,12 +49,28 @@
   }
 }
 
+// Writes n bytes of noise, four from each draw, lowest byte first (by shifts,
+// so that a seed gives the same noise whatever the byte order of the host).
+void DrawNoise(std::mt19937& rng, uint8_t* out, size_t n) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<uint32_t>(rng());
+    out[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// Fills the workspace's image with seeded noise and returns a copy of it.
+std::vector<uint8_t> FillNoise(Workspace& ws, unsigned seed) {
+  std::mt19937 rng(seed);
+  Recognizer& r = ws.r();
+  DrawNoise(rng, r.image(), static_cast<size_t>(r.imageWidth) * r.imageHeight);
+  return ws.Image();
+}
+
 TEST(Reduction, MidSizedFramesAreLeftAsTheyAre) {
   Workspace ws(400, 400);  // 160000 pixels: factor 1
-  std::mt19937 rng(7);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) ws.at(x, y) = static_cast<uint8_t>(rng());
-  const std::vector<uint8_t> before = ws.Image();
+  const std::vector<uint8_t> before = FillNoise(ws, 7);
   ReduceImage(ws.r());
   EXPECT_EQ(ws.r().imageWidth, 400);
   EXPECT_EQ(ws.r().imageHeight, 400);
@@ -72,15 +88,6 @@
   EXPECT_EQ(ws.r().meanGrey, -90);
 }
 
-// Fills the workspace's image with seeded noise and returns a copy of it.
-std::vector<uint8_t> FillNoise(Workspace& ws, unsigned seed) {
-  std::mt19937 rng(seed);
-  Recognizer& r = ws.r();
-  const size_t n = static_cast<size_t>(r.imageWidth) * r.imageHeight;
-  for (size_t i = 0; i < n; ++i) r.image()[i] = static_cast<uint8_t>(rng());
-  return ws.Image();
-}
-
 TEST(Reduction, MatchesBlockMeansOnNoiseAtEveryFactor) {
   struct Case {
     int w, h, factor;
@@ -97,15 +104,20 @@
     const int w = c.w / c.factor, h = c.h / c.factor;
     ASSERT_EQ(ws.r().imageWidth, w) << c.w << "x" << c.h;
     ASSERT_EQ(ws.r().imageHeight, h) << c.w << "x" << c.h;
-    std::vector<uint8_t> expected(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int dy = 0; dy < c.factor; ++dy)
-          for (int dx = 0; dx < c.factor; ++dx)
-            sum += in[static_cast<size_t>(c.factor * y + dy) * c.w + c.factor * x + dx];
-        expected[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / (c.factor * c.factor));
+    const int area = c.factor * c.factor;
+    std::vector<uint8_t> expected;
+    expected.reserve(static_cast<size_t>(w) * h);
+    std::vector<int> sums(static_cast<size_t>(w));  // one per block of the row
+    for (int y = 0; y < h; ++y) {
+      std::fill(sums.begin(), sums.end(), 0);
+      // Walks each source row once, adding every pixel to its block's sum.
+      for (int dy = 0; dy < c.factor; ++dy) {
+        const uint8_t* p = in.data() + static_cast<size_t>(c.factor * y + dy) * c.w;
+        for (int& sum : sums)
+          for (int dx = 0; dx < c.factor; ++dx) sum += *p++;
       }
+      for (const int sum : sums) expected.push_back(static_cast<uint8_t>(sum / area));
+    }
     EXPECT_EQ(ws.Image(), expected) << c.w << "x" << c.h;
   }
 }
@@ -180,17 +192,22 @@
 std::vector<uint8_t> ReferenceFiveByFive(const std::vector<uint8_t>& in, int w, int h) {
   std::vector<uint8_t> out = in;
   auto p = [&](int x, int y) { return int{in[static_cast<size_t>(y * w + x)]}; };
-  for (int y = 2; y < h - 2; ++y)
+  // Sums of three and of five pixels down each column, about row y; a block sum
+  // is three or five of them side by side.
+  std::vector<int> column3(static_cast<size_t>(w)), column5(static_cast<size_t>(w));
+  for (int y = 2; y < h - 2; ++y) {
+    for (int x = 0; x < w; ++x) {
+      column3[x] = p(x, y - 1) + p(x, y) + p(x, y + 1);
+      column5[x] = p(x, y - 2) + column3[x] + p(x, y + 2);
+    }
     for (int x = 2; x < w - 2; ++x) {
-      int s3 = 0, s5 = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          s5 += p(x + dx, y + dy);
-          if (std::abs(dx) <= 1 && std::abs(dy) <= 1) s3 += p(x + dx, y + dy);
-        }
+      const int s3 = column3[x - 1] + column3[x] + column3[x + 1];
+      const int s5 =
+          column5[x - 2] + column5[x - 1] + column5[x] + column5[x + 1] + column5[x + 2];
       const int v = (17 * p(x, y) + 2 * s3 - s5) >> 3;
       out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
+  }
   return out;
 }
 
@@ -245,10 +262,7 @@
   for (const Size s : {Size{7, 7}, Size{31, 17}, Size{320, 240}, Size{5, 40}, Size{517, 11}}) {
     for (int filter = 0; filter <= 3; ++filter) {  // 0: 5 x 5, else d
       Workspace ws(s.w, s.h);
-      std::mt19937 rng(static_cast<unsigned>(s.w * 100 + filter));
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) ws.at(x, y) = static_cast<uint8_t>(rng() % 256);
-      const std::vector<uint8_t> in = ws.Image();
+      const std::vector<uint8_t> in = FillNoise(ws, static_cast<unsigned>(s.w * 100 + filter));
       const bool ran = filter == 0 ? SharpenFiveByFive(ws.r())
                                    : SharpenAlternating(ws.r(), filter);
       ASSERT_TRUE(ran);
@@ -277,10 +291,7 @@
   // 30000 x 8 is not reduced; its spare image area (67200 bytes) and the frame
   // tables are both too small for the working rows, so both filters skip it.
   Workspace ws(30000, 8);
-  std::mt19937 rng(5);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 30000; ++x) ws.at(x, y) = static_cast<uint8_t>(rng());
-  const auto before = ws.Image();
+  const auto before = FillNoise(ws, 5);
   EXPECT_FALSE(SharpenAlternating(ws.r(), 3));
   EXPECT_FALSE(SharpenFiveByFive(ws.r()));
   EXPECT_EQ(ws.Image(), before);
@@ -628,15 +639,25 @@
                         {640, 480, 5, 2}};
   std::mt19937 rng(7);
   for (const Case& c : cases) {
+    // The workspaces and the noise (0..59) serve every exponent and offset of a
+    // case; each of those draws a ramp of its own to lay under the noise.
+    Workspace fused(c.w, c.h), plain(c.w, c.h);
+    std::vector<uint8_t> noise(static_cast<size_t>(c.w * c.h));
+    DrawNoise(rng, noise.data(), noise.size());
+    for (uint8_t& v : noise) v = static_cast<uint8_t>(v % 60);
+    std::vector<uint8_t> frame(noise.size());
+    std::vector<uint8_t> ramp(static_cast<size_t>(c.w));
     for (const double exponent : {1.0, 0.55, 1.45}) {
       for (const int offset : {0, 40, 128}) {
-        std::vector<uint8_t> frame(static_cast<size_t>(c.w * c.h));
         const int dark = static_cast<int>(rng() % 120), span = 40 + static_cast<int>(rng() % 96);
-        for (size_t i = 0; i < frame.size(); ++i) {
-          frame[i] = static_cast<uint8_t>(dark + (i % static_cast<size_t>(c.w)) * span / c.w +
-                                          rng() % 60);
+        for (int x = 0; x < c.w; ++x) ramp[x] = static_cast<uint8_t>(dark + x * span / c.w);
+        // A sum above 255 wraps, which sets dark pixels among the bright ones.
+        for (int y = 0; y < c.h; ++y) {
+          const size_t row = static_cast<size_t>(y) * c.w;
+          for (int x = 0; x < c.w; ++x) {
+            frame[row + x] = static_cast<uint8_t>(ramp[x] + noise[row + x]);
+          }
         }
-        Workspace fused(c.w, c.h), plain(c.w, c.h);
         for (Workspace* ws : {&fused, &plain}) {
           ws->SetImage(c.w, c.h);
           std::memcpy(ws->r().image(), frame.data(), frame.size());
